The "no better than the mean" and "no better than the majority class" warnings misjudge validation rows that are all alike. An output column whose validation values are all equal, as with a single validation row, is skipped even when the training mean is far from that value and the network is worse still. A classifier that gets every row right is warned about when all those rows belong to the majority class. Skip a column only where the training mean really matches its rows, apart from rounding, and do not warn about a classifier without errors, so that the warnings can be trusted.

The warnings answer one question: does the network beat a predictor that knows only the training rows' outputs? For regression that predictor is the mean of each output column, and for a classifier it is the most frequent class. Both judgements go wrong when the rows being judged are all alike, and they go wrong in opposite directions.

I start with the columns. `ErrorsAgainst` sums the squared errors of the network and of a constant per column, and it sets `varies` when some target differs from the column's first target in the same rows. `ColumnsNoBetter` then skips every column where `varies` is false. The comment justifies this by saying that the mean predicts a constant column exactly.

That justification holds only when the mean comes from the rows being judged. `NoBetter` always takes the means from `*network.targets`, which are the training rows, but it can be handed other rows, and `ValidationWarnings` does hand it the validation rows. A constant validation column says nothing about its distance from the training mean. With a single validation row every column is constant, so a regression network can never get the validation warning there.

Take a training column with the values 0.2, 0.4 and 0.6, one validation row with the target 0.6, and a network that outputs 0.1 for it. The mean is about 0.4, so its squared error is about 0.04, while the network's is 0.25. Today `varies` stays false and the column is dropped without a word. With the new rule the column is judged and appears in the warning with a ratio of about 6.25.

The classifier has the reverse fault. `NoBetter` returns nothing only when `rates.network < rates.majority`. Suppose the training rows have the first class as their majority, four validation rows all belong to that class, and the network names all four correctly. Both rates are 0, 0 is not less than 0, and the run warns about a network that has made no mistake.

For the columns, the right question is whether the mean matches the rows judged, and not whether those rows vary. The obvious way is to compare each target with the mean for equality, but that breaks on rounding. Three training values of 0.1 sum to slightly more than 0.3, and a third of that sum is not 0.1 to the bit. A constant training column would then look as if the mean missed it by a tiny amount, and its ratio would be enormous. The present `varies` test avoids exactly this trap, so I must not reopen it.

`ColumnMeans` therefore tracks the lowest and highest value beside the sum. When they are equal, the mean is that value itself, and the tolerance is 0. Otherwise the mean is the sum divided by the row count, summed in row order as before, and the tolerance is `kMeanRounding`, 1e-9, times the column's range in the training rows.

The tolerance matters for validation rows. Training values of 0.1, 0.2 and 0.3 give a mean that differs from 0.2 only in its last digits. A validation row of 0.2 is then predicted as well as arithmetic allows, and judging the network against an error made of rounding alone would give a meaningless ratio. Here the range is 0.2 and the tolerance about 2e-10, so the column counts as matched and is skipped. Scaling the tolerance by the range, and not by the size of the mean, keeps it sensible for a mean near 0.

On the training rows the outcome for the columns does not change. A constant column matches its mean exactly and is left out, as now. In a column that varies, either the lowest or the highest value lies at least half the range away from the mean, which is far beyond 1e-9 of the range, so the column is judged as now. The squared errors are added in the same row order, so the ratios there stay what they are.

For validation rows there is one small effect in the other direction. A column whose values differ from one another, but all lie within the tolerance of the mean, is judged today and will be skipped. That follows from the same rule, because such differences are of no consequence beside the training range.

For the classifier I considered mirroring the column rule and skipping whenever the majority class is right on every row. That would hide a real failure: if the network names two of those four rows wrongly, it is clearly worse than the trivial answer. A classifier can reach an error rate of exactly 0, which a regression network practically never does, so the sounder condition is the network's own rate. `ErrorRates` gets a small predicate that is true when the network's rate is above 0 and at least the majority's. With two of four wrong it gives 0.5 against 0, and the warning stays.

This condition also applies to training rows, since `NoBetter` serves both. If every training row is of one class and the network names them all, the warning goes away there too. I think that is right, and it agrees with how a constant regression column is treated. I do not know whether a job with a single training class gets this far, as the data checks probably refuse it earlier.

I replace the three parallel vectors in `SquaredErrors` with one record per column. The errors and the flag are always read together, and the flag now means "the mean matches every row so far", which starts true and can only turn false. The mean and its tolerance travel together as well, so that the match test has one definition. The call in `NoBetter` that chains the three column functions keeps its form. `train_predict.cpp` calls `TrainingWarnings` and `ValidationWarnings` with the same arguments as before, and a warning carries the same fields, so whatever prints warnings should need no change.

Tests should pin down both sides of each rule. For regression these are a single validation row far from the training mean with a worse network, which must warn, the same row with a better network, which must not, and a row equal to the mean but for rounding, which must not. A constant training column whose sum rounds, such as three times 0.1, must stay out of the training warning. For the classifier, rows all of the majority class must give no warning when the network is right on each of them, and must give one as soon as it gets a row wrong.

@@ -1,5 +1,6 @@
 #include "training/training_warnings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -22,53 +23,78 @@
   return buffer;
 }
 
-// Squared errors per output column of the network and of a constant prediction per column, and
-// whether the column's actual values vary at all (the mean predicts a constant column exactly).
-struct SquaredErrors {
-  std::vector<double> network, constant;
-  std::vector<bool> varies;
+// How far a mean may lie from an actual value and still count as equal to it, as a share of the
+// column's range in the training rows: summing the rows rounds, so that a mean seldom equals a
+// value to the bit.
+constexpr double kMeanRounding = 1e-9;
+
+// What the training rows say of one output column: their mean, and the distance from it within
+// which an actual value counts as equal to it. For a column whose training values are all equal
+// the mean is that value itself and the distance 0.
+struct ColumnMean {
+  double value = 0, rounding = 0;
+
+  bool Matches(double actual) const { return std::abs(actual - value) <= rounding; }
 };
 
-SquaredErrors ErrorsAgainst(NetworkEngine& engine, const DataMatrix& inputs,
-                            const DataMatrix& targets, std::span<const double> constant) {
-  SquaredErrors sums{std::vector<double>(constant.size(), 0),
-                     std::vector<double>(constant.size(), 0),
-                     std::vector<bool>(constant.size(), false)};
+// One output column over the rows judged: the squared errors of the network and of the training
+// rows' mean, and whether that mean matches the actual value of every row. The rows judged need
+// not be the training rows, so a column that is constant in them may still be far from the mean.
+struct ColumnErrors {
+  double network = 0, mean = 0;
+  bool mean_matches = true;
+};
+
+std::vector<ColumnErrors> ErrorsAgainst(NetworkEngine& engine, const DataMatrix& inputs,
+                                        const DataMatrix& targets,
+                                        std::span<const ColumnMean> means) {
+  std::vector<ColumnErrors> columns(means.size());
   std::vector<double> input_row, target_row;
   for (Index r = 0; r < inputs.RowCount(); ++r) {
     engine.SetInputs(RowOf(inputs, inputs.RowLow() + r, input_row));
     engine.ComputeOutputs();
     const std::span<const double> outputs = engine.GetOutputs();
     const std::span<const double> target = RowOf(targets, targets.RowLow() + r, target_row);
-    for (std::size_t c = 0; c < constant.size(); ++c) {
-      sums.network[c] += (target[c] - outputs[c]) * (target[c] - outputs[c]);
-      sums.constant[c] += (target[c] - constant[c]) * (target[c] - constant[c]);
-      if (target[c] != targets.At(targets.RowLow(), targets.ColumnLow() + static_cast<Index>(c))) {
-        sums.varies[c] = true;
-      }
-    }
-  }
-  return sums;
-}
-
-std::vector<double> ColumnMeans(const DataMatrix& targets) {
-  std::vector<double> means(static_cast<std::size_t>(targets.ColumnCount()), 0);
-  for (Index r = targets.RowLow(); r <= targets.RowHigh(); ++r) {
-    for (Index c = 0; c < targets.ColumnCount(); ++c) {
-      means[static_cast<std::size_t>(c)] += targets.At(r, targets.ColumnLow() + c);
-    }
-  }
-  for (double& mean : means) mean /= static_cast<double>(targets.RowCount());
+    for (std::size_t c = 0; c < means.size(); ++c) {
+      const double network_error = target[c] - outputs[c];
+      const double mean_error = target[c] - means[c].value;
+      columns[c].network += network_error * network_error;
+      columns[c].mean += mean_error * mean_error;
+      if (!means[c].Matches(target[c])) columns[c].mean_matches = false;
+    }
+  }
+  return columns;
+}
+
+std::vector<ColumnMean> ColumnMeans(const DataMatrix& targets) {
+  std::vector<ColumnMean> means(static_cast<std::size_t>(targets.ColumnCount()));
+  const double rows = static_cast<double>(targets.RowCount());
+  for (std::size_t c = 0; c < means.size(); ++c) {
+    const Index column = targets.ColumnLow() + static_cast<Index>(c);
+    double low = targets.At(targets.RowLow(), column);
+    double high = low;
+    double sum = 0;
+    for (Index r = targets.RowLow(); r <= targets.RowHigh(); ++r) {
+      const double value = targets.At(r, column);
+      low = std::min(low, value);
+      high = std::max(high, value);
+      sum += value;
+    }
+    // The sum of equal values rounds too: their mean is taken as the value, not computed.
+    means[c] = low == high ? ColumnMean{low, 0}
+                           : ColumnMean{sum / rows, (high - low) * kMeanRounding};
+  }
   return means;
 }
 
 // Each column where the network is not better than the mean, with the ratio of its squared error
-// to the mean's. A column the mean predicts exactly is left out.
-std::vector<job::TrainingWarning::Column> ColumnsNoBetter(const SquaredErrors& sums) {
+// to the mean's. A column whose mean matches every row judged is left out: no network can be
+// expected to better it, and the ratio would be one to mere rounding.
+std::vector<job::TrainingWarning::Column> ColumnsNoBetter(std::span<const ColumnErrors> errors) {
   std::vector<job::TrainingWarning::Column> columns;
-  for (std::size_t c = 0; c < sums.network.size(); ++c) {
-    if (!sums.varies[c] || sums.network[c] < sums.constant[c]) continue;
-    columns.push_back({static_cast<std::int32_t>(c + 1), sums.network[c] / sums.constant[c]});
+  for (std::size_t c = 0; c < errors.size(); ++c) {
+    if (errors[c].mean_matches || errors[c].network < errors[c].mean) continue;
+    columns.push_back({static_cast<std::int32_t>(c + 1), errors[c].network / errors[c].mean});
   }
   return columns;
 }
@@ -88,6 +114,10 @@
 // The error rates of the network and of naming the majority class for every row.
 struct ErrorRates {
   double network = 0, majority = 0;
+
+  // Whether the network deserves the warning. One without an error does not, even where the
+  // majority class is right on every row as well and so cannot be bettered.
+  bool NetworkFails() const { return network > 0 && network >= majority; }
 };
 
 ErrorRates RatesAgainst(NetworkEngine& engine, const DataMatrix& inputs, const DataMatrix& one_hot,
@@ -135,7 +165,8 @@
 }
 
 // The finding on rows where the network is no better than the predictor that knows only the
-// training rows' outputs; none where it is better.
+// training rows' outputs; none where it is better, where that predictor's means match the rows in
+// every column, or where a classifier makes no error.
 std::optional<job::TrainingWarning> NoBetter(NetworkEngine& engine,
                                              const NetworkUnderCheck& network,
                                              const DataMatrix& inputs, const DataMatrix& targets,
@@ -145,7 +176,7 @@
   warning.classifier = network.classifier;
   if (network.classifier) {
     const ErrorRates rates = RatesAgainst(engine, inputs, targets, MajorityClass(*network.targets));
-    if (rates.network < rates.majority) return std::nullopt;
+    if (!rates.NetworkFails()) return std::nullopt;
     warning.error_rate = rates.network;
     warning.majority_error_rate = rates.majority;
     return warning;
